The open-projects window should follow the project the user is working in, but it loses track as soon as that work moves to a tear-off window. While a project's tear-off window is main, the list is told that no project is main, although the tear-off belongs to one of the listed projects. Please make a listed project count as the main one when either its project window or one of its tear-off windows is main. This matters because the list passes menu commands to the selected project. Windows that belong to no project should still give no main project.

The list asks its source for the main project through mainProjectWindow. That function takes the application's main window and walks items_, and it returns an item only when the item's Editor has exactly that window as its window(). When no item matches, it returns nullptr. An Editor's window() is the project window alone, so the comparison covers one window per project.

An Editor owns more than that one window. Editor.h says that besides its window an Editor owns its tear-off windows, each holding one file in one view, and it exposes them through tornOffWindows(). A user who tears a file off and types in it is still working in that project, yet mainProjectWindow treats the tear-off like a window that has nothing to do with any project. That is the cause of the gap: the question the list asks is about projects, while the comparison is about a single window.

The consequence goes beyond a highlighted row. LoadedProjectsWindow passes every command it does not handle itself to the selected project window. If the user goes from project B to a tear-off of project A, the list receives null instead of A's item. Depending on how selectMainProject treats null, either B probably stays selected or the selection goes away. Neither outcome points commands at A.

Take project A with window WA and one tear-off T, and project B with window WB, both already listed. With WA main, the present loop returns A's item, and it will still do so. With T main, the present loop compares T with WA and then with WB, finds neither equal, and returns nullptr. Under the new condition A's item recognises T among its Editor's torn-off windows, so A's item is returned. With WB main the result is B's item both before and after.

I put the question on ProjectWindowItem as ownsWindow, because the item is what stands in for the project and already holds the weak reference to the Editor. It first compares the window with the project window and then searches the Editor's tornOffWindows(). The loop in mainProjectWindow then reads as one question per item. Writing the search into the loop itself would also work, but it would mix the lookup of the application's main window with knowledge of what an Editor owns.

One alternative is to find the owner from the window's side, through the tear-off's delegate. I would have to confirm that a tear-off's delegate really is its Editor, and that would tie the list to how tear-offs are set up. Another is to keep a table from window to project in the source, but it would need updating whenever a file is torn off or a tear-off closes. Asking the Editor at the moment of the question always uses its current list, and the number of windows involved is small.

The null cases need care. The present condition checks that the Editor is alive and that main is not null, and the second check matters: an Editor without a window has a null window(), which would otherwise equal a null main window. ownsWindow keeps both checks, so with no application or no main window every item answers false and the function still returns nullptr. An item whose Editor is gone also answers false. A window that belongs to no project, such as a separate panel or the list itself, matches nothing and gives nullptr as it does now.

The search still covers only the items that projectWindows has already made, so a project has to be listed before it or its tear-offs can be found. I keep that rule and its comment, because the list compares item pointers with its rows, and an item that has no row would not help it. The returned object is still the project's own item, so pointer comparison works as before. bringToFront is untouched: choosing a row still brings the project window forward, not the tear-off. The edited mark also remains that of the project window, as OpenProjectsSource describes it.

Outside this class nothing has to change for the result to take effect. The list already calls selectMainProject with whatever mainProjectWindow returns from a notification handler. That handler probably observes any window becoming main, not only project windows, and this should be checked, since a tear-off has to trigger it. In this file, std::any_of needs the algorithm header, and the opening comment should say that tear-off windows count for their project.

A test should open two projects, show the list, tear a file off from the first and make the second project's window main, so that the second row is selected. Making the tear-off main should then select the first row, and selectedProject should be the first project's item. Further checks should cover the project window itself being main, and a window that belongs to neither project, for which the source still answers null. A project with several tear-offs is worth one case, with the last of them main, so that the search is shown to go past the first.

@@ -1,6 +1,9 @@
 // The open-projects window of the application: the controller's project
 // windows, each listed through a small item that names it by its root
-// project's directory and passes the menu commands on to it.
+// project's directory and passes the menu commands on to it. The tear-off
+// windows of a project are not listed, but count for their project when the
+// list looks for the main one.
+#include <algorithm>
 #include <memory>
 
 #include "core/EditManager.h"
@@ -19,6 +22,16 @@
   ProjectWindowItem() = default;
   explicit ProjectWindowItem(Editor* editor) : editor_(editor) {}
   Editor* editor() const { return editor_.get(); }
+  // Whether the window is the project window or one of the Editor's tear-off windows. False for
+  // null, so that an Editor without a window is not taken for the main one when no window is main.
+  bool ownsWindow(const HVWindow* window) const {
+    Editor* e = editor_.get();
+    if (!e || !window) return false;
+    if (e->window() == window) return true;
+    const std::vector<HVRef<HVWindow>>& tornOff = e->tornOffWindows();
+    return std::any_of(tornOff.begin(), tornOff.end(),
+                       [window](const HVRef<HVWindow>& w) { return w.get() == window; });
+  }
   std::string fileName() const override {
     Editor* e = editor_.get();
     return e && e->projectEditor() ? e->projectEditor()->projectDir() : std::string();
@@ -71,10 +84,12 @@
   HVObject* mainProjectWindow() override {
     HVApplication* app = HVApplication::sharedApplicationIfAny();
     HVWindow* main = app ? app->mainWindow() : nullptr;
+    // A main tear-off window answers the project it belongs to, so the list selects that project
+    // and passes its commands there.
     // Searches only items already made by projectWindows, so that must have run first for a new
-    // window to be found.
+    // project to be found, by its own window or by a tear-off.
     for (const auto& i : items_)
-      if (i->editor() && main && i->editor()->window() == main) return i.get();
+      if (i->ownsWindow(main)) return i.get();
     return nullptr;
   }
   void bringToFront(HVObject* item) override {
